In the editable grids, the Insert and Delete keys of the numeric keypad, pressed with Num Lock off, do not do what the same keys of the main block do: Insert does not open the new-row line and Delete does not remove the selected rows. Both should work from either place, since the keypad is handy for entering figures. Combinations with Shift, Ctrl, Alt or Meta must stay as they are.

`keyPressEvent` handles Insert and Delete itself only when the view is not in `EditingState` and `evento->modifiers() == Qt::NoModifier`. The second test is meant to leave combinations such as Ctrl+Insert alone. Qt, however, also reports `Qt::KeypadModifier` among the modifiers when the key belongs to the numeric keypad. That flag only says where the key is, not that another key is held down. With Num Lock off, the keypad sends `Qt::Key_Insert` and `Qt::Key_Delete` with this flag set, so the equality fails and the grid's own handling is skipped.

Take a keypad Insert outside editing. `key()` is `Qt::Key_Insert` and `modifiers()` is `Qt::KeypadModifier`, so today the condition is false and `aggiungiRiga()` is not called. Once the keypad flag is ignored, what remains is `Qt::NoModifier`, the condition is true and `aggiungiRiga()` runs. For Ctrl plus the keypad Delete, the modifiers are `Qt::ControlModifier` and `Qt::KeypadModifier` together. Ignoring the second still leaves `Qt::ControlModifier`, so the condition stays false, as it is today.

I put the test in a small file-local function, `premutoDaSolo`, which copies the modifiers, clears `Qt::KeypadModifier` with `setFlag` and compares the rest with `Qt::NoModifier`. Dropping the modifier test altogether would be shorter, but then Shift+Insert and Ctrl+Delete would start adding and deleting rows, which nobody expects. `QKeyEvent::matches` with the standard delete sequence is no better: it follows the platform's bindings and has no counterpart for adding a row. A named function also gives the explanation of the keypad flag a place of its own, because a bare mask in the condition would look arbitrary to the next reader. It needs no declaration in the class, since it uses nothing but the event.

The editing check stays first and unchanged, so neither key starts a grid command while a cell editor is open. The rule that a Delete with no whole row selected goes on to the base view also stands, and now applies to the keypad key as well. With Num Lock on, the keypad normally sends digits and the decimal separator instead of these two key codes, so typing figures into a cell is not affected. The comment above the condition has to change too, because "with no modifier" is no longer exact once the keypad flag is allowed.

A test should send `Qt::Key_Insert` with `Qt::KeypadModifier` to a grid over a small table and check that the new-row line becomes current and its editor opens. It should then select a whole row, send `Qt::Key_Delete` with the same flag, and check that the row is gone. Repeating both keys with `Qt::NoModifier` guards the main block. Sending Delete with Ctrl and the keypad flag together, with a whole row selected, should leave the row count as it was.

@@ -12,6 +12,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the key is pressed alone, with no Shift, Ctrl, Alt or Meta held. Qt adds KeypadModifier
+// to the keys of the numeric keypad; it tells where the key is, not that another one is held, so
+// it is left out of the comparison. With Num Lock off the keypad has its own Insert and Delete.
+bool premutoDaSolo(const QKeyEvent* evento)
+{
+    Qt::KeyboardModifiers modificatori = evento->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return modificatori == Qt::NoModifier;
+}
+
+} // namespace
 
 GrigliaModificabile::GrigliaModificabile(QWidget* parent) : QTableView(parent)
 {
@@ -80,9 +94,9 @@
 
 void GrigliaModificabile::keyPressEvent(QKeyEvent* evento)
 {
-    // Insert and Delete act only outside editing and with no modifier. A Delete with no whole row
-    // selected goes on to the base view.
-    if (state() != QAbstractItemView::EditingState && evento->modifiers() == Qt::NoModifier) {
+    // Insert and Delete, of the main block or of the numeric keypad, act only outside editing and
+    // with no other key held. A Delete with no whole row selected goes on to the base view.
+    if (state() != QAbstractItemView::EditingState && premutoDaSolo(evento)) {
         if (evento->key() == Qt::Key_Insert) {
             aggiungiRiga();
             return;
